The tests for the error code lookup promise that an unknown code gives id 0 with severity 2, but they check this only on samples. The walk over 16-bit codes stops at 0 and ignores the severity. The cases with extra high bits use known codes only. No check ties names such as kErrNotFound or kErrBadArgument to the answer they get. Please cover the unknown answer for the whole signed 16-bit range, for wider values whose low bits are unknown, and for those named codes. Callers rely on the id to recognise this answer. The lookup itself stays as it is.

The comment at the top of the tests states the rule that matters to callers: an unknown code gives id 0 with severity 2, and only the id separates that from a known code. The header makes the same promise for any code that is not in the table. The checks support it less firmly than the wording suggests. The loop before the null pointer check does expect 0 and 2, but it runs over chosen codes, so a wrong answer for a code outside that sample goes unnoticed.

The walk that fills known runs from -32768 to 0. It calls ErrorCodeToMessage without a severity pointer and keeps only codes with a nonzero id. The positive half of the 16-bit range is therefore not walked, and the severity of an unknown code is not looked at there. Code 104 is a good example. The walk never asks for it today, so a lookup that dropped the sign and treated 104 like -104 would still leave known with 135 entries. With the wider walk, 104 is asked for and must give id 0 and severity 2.

I want this as a second walk rather than a longer version of the first. The first one answers a different question, namely whether the table size equals the number of distinct codes found, and it should stay easy to read. The second runs from -32768 to 32767, requires severity 2 wherever the id is 0, and requires a nonzero id to belong to a negative code. That last requirement follows from the existing checks, because the nonpositive codes already account for all 135 entries. The number of unknown codes must then be 0x10000 minus ErrorCodeTableSize(), which is 65401 for a table of 135.

The same walk can compare the id returned with a severity pointer to the id returned without one. The pointer is optional, and asking for the severity must not change the message. For -104 both calls must give 41003, and for an unknown code both must give 0. Inside this loop I use ASSERT rather than EXPECT, since a single mistake in the default answer could otherwise print tens of thousands of failures. The first failing code is enough to start from.

The 16-bit cases have a similar gap. The three values there, 0x10000 - 104, -104 - 0x10000 and the one built from -2000, all reduce to known codes. They show that high bits do not hide a known code, but not that high bits leave an unknown code unknown. I add 0x10000, whose low 16 bits are 0, and 0x10000 - 108, which reads as -108. I also add 104 - 0x10000, which is a negative number but reads as positive 104, and kErrNotFound - 0x10000, which reads as -4016. Each must give id 0 and severity 2.

The named codes deserve a test of their own. kErrBadArgument is -1 and kErrNotFound is -4016, with kErrNotRegistered as a second name for the latter, and none of them has a message. Those numbers are probably among the sampled ones already, so the gain is the tie between the name and the answer. If someone renumbers a constant onto a code that has a message, the test fails and the choice becomes a deliberate one.

Beside them I put kErrTooLong, which is -1003 and gives 41048, also with severity 2. This shows in one place why a caller has to test the id: kErrNotFound and kErrTooLong produce the same severity, and only 0 against 41048 separates them. I compare with kSeverityWarning there, because the header gives that name to the value 2 and the test is about names.

I leave out two tempting checks. I do not require ids to be unique across codes, because neither the header nor these lines promise it. I also do not state ids for named codes such as kErrRead, whose entries I would first have to check against the table. The opening comment should mention the named codes and the full walk, so that it still describes what the tests cover. Nothing in the lookup or its header has to change.

@@ -2,7 +2,8 @@
  * Checks the lookup from an engine error code to a message id and a severity. Sample rows cover
  * the code families, a second set probes the gaps between them, and the last tests pin down the
  * 16-bit reading of codes and the table's size. An unknown code gives id 0 with severity 2, so
- * callers must test the id to tell the two cases apart.
+ * callers must test the id to tell the two cases apart. Named codes such as kErrNotFound get that
+ * answer too, and a walk over all 16-bit codes checks that no unknown code gets another one.
  */
 #include "tq/core/error_codes.h"
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(ErrorCodeToMessage(-104), 41003);  // severity pointer may be null
 }
 
+TEST(ErrorCodeToMessageTest, NamedCodesWithoutAMessage) {
+    for (int32_t code : {kErrBadArgument, kErrNotFound, kErrNotRegistered}) {
+        int16_t severity = -1;
+        EXPECT_EQ(ErrorCodeToMessage(code, &severity), 0) << code;
+        EXPECT_EQ(severity, kSeverityWarning) << code;
+    }
+    // A known code with the same severity: only the id tells it from the codes above.
+    int16_t severity = -1;
+    EXPECT_EQ(ErrorCodeToMessage(kErrTooLong, &severity), 41048);
+    EXPECT_EQ(severity, kSeverityWarning);
+}
+
 TEST(ErrorCodeToMessageTest, OnlyTheLow16BitsCount) {
     int16_t severity = -1;
     // 65536 - 104 is 0xFF98, which read as a signed 16-bit number is -104 again. The last case
@@ -69,6 +82,16 @@
     EXPECT_EQ(severity, 3);
     EXPECT_EQ(ErrorCodeToMessage(-104 - 0x10000), 41003);
     EXPECT_EQ(ErrorCodeToMessage(0x7FFF0000 + (0x10000 - 2000)), 41070);
+}
+
+TEST(ErrorCodeToMessageTest, HighBitsDoNotMakeACodeKnown) {
+    // The low 16 bits of these read as 0, -108, 104 and -4016. The third is a negative number,
+    // but its low bits are positive, so it must not be taken for -104.
+    for (int32_t code : {0x10000, 0x10000 - 108, 104 - 0x10000, kErrNotFound - 0x10000}) {
+        int16_t severity = -1;
+        EXPECT_EQ(ErrorCodeToMessage(code, &severity), 0) << code;
+        EXPECT_EQ(severity, kSeverityWarning) << code;
+    }
 }
 
 TEST(ErrorCodeToMessageTest, TableHas135DistinctCodes) {
@@ -83,5 +106,23 @@
     EXPECT_EQ(known.size(), 135u);
 }
 
+TEST(ErrorCodeToMessageTest, EveryUnknownCodeGetsTheSameAnswer) {
+    int unknown = 0;
+    // Walks the positive codes as well. It stops at the first failure, since one mistake could
+    // otherwise be reported for thousands of codes.
+    for (int32_t code = -32768; code <= 32767; ++code) {
+        int16_t severity = -1;
+        const uint16_t id = ErrorCodeToMessage(code, &severity);
+        ASSERT_EQ(ErrorCodeToMessage(code), id) << code;
+        if (id != 0) {
+            ASSERT_LT(code, 0);
+            continue;
+        }
+        ASSERT_EQ(severity, kSeverityWarning) << code;
+        ++unknown;
+    }
+    EXPECT_EQ(unknown, 0x10000 - ErrorCodeTableSize());
+}
+
 }  // namespace
 }  // namespace tq
